The waits of `PluginChannelPeer` for a connection, a message or an error stop at exactly the limit that the test passes. When the service runs under a sanitizer, an emulator or heavy load, a healthy service can miss that limit, and the only remedy today is to change the limits in the tests.

Let whoever starts the tests lengthen these three waits through the environment variable `SERVICE_HARNESS_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies each limit. Without the variable the limits stay as they are. An unusable value should be reported in the log and otherwise ignored.

`WaitForConnected`, `WaitForMessage` and `WaitForError` all work the same way. They take `lock_`, then sleep in `changed_.wait_for` with the `wait` argument as the time limit and a predicate over the state that the listener stores. The limit reaches `wait_for` unchanged, so the number written in a test is the number of milliseconds the service gets, whatever the speed of the machine.

That is a problem because the limit mixes two things. The test author knows roughly how long an answer takes on an ordinary machine, but only the person starting the run knows that this run uses a sanitizer or shares its processor with many others. In a slow run, a false from `WaitForConnected` or a null from `WaitForMessage` can mean that the service is broken or merely that it is late, and the result does not tell the two apart.

Raising the numbers in the tests is the obvious alternative, but it charges every run for the slowest one. Some tests wait in order to see that nothing more arrives: they call `WaitForMessage` in a loop until it returns null, and such a loop sits out the full limit whenever no error ends it. Other tests pass limits of their own instead of relying on the default, so a larger default would not reach them either. A factor applied inside the three waits covers both groups and costs nothing in a normal run.

An environment variable suits this because it needs no change in the class's interface and no change in any test. The setting belongs to the run, not to one peer, so a constructor argument would put it in the wrong hands. I name the variable `SERVICE_HARNESS_WAIT_FACTOR`, after the namespace, so that its scope is clear to someone who finds it in a build script. A factor is also better than a fixed number of extra seconds, because it keeps short and long limits in proportion and leaves a limit of zero at zero. That last point matters: at least one test calls `WaitForConnected` with zero milliseconds just to poll the state, and this must not begin to block.

Take a run with the factor set to 3 and a test that calls `WaitForConnected` with its default of 10000 milliseconds, while the service needs 14 seconds to say hello. At present `wait_for` gives up after 10 seconds and the method returns false. With the factor the limit becomes 30000 milliseconds, the predicate turns true after 14 seconds, and the method returns true at that moment. The longer limit adds no delay once the awaited event has happened, since the predicate still ends the sleep.

The value has to be read strictly. If the text is "1.5", `std::from_chars` reads 1 and stops at the dot, and accepting that would silently give a factor the user did not ask for. I therefore require that parsing consumes the whole text and that the number lies from 1 to 100. "1.5", "2x", "0", "-1" and an empty text all fall back to a factor of 1, which is today's behaviour, and a warning names the variable, the rejected text and the accepted range. Without that warning, a typing mistake would look like a factor that does not help.

The upper bound of 100 keeps the promise that these waits are bounded in a useful sense. At that factor the default of 10000 milliseconds becomes 1000 seconds, which is long but still ends. I leave out factors below 1, because shortening the limits would only produce false failures. The multiplication stays in `std::chrono::milliseconds`, whose count has ample room for any sensible limit times 100.

I read the variable once, in a function-local static, so all waits of a process use the same factor and the warning appears at most once. The initialisation of such a static is thread-safe, which covers two test threads making their first wait together. The consequence is that changing the variable after the first wait has no effect, and the comment has to say so. Each method computes its limit before it takes `lock_`, so the listener's callbacks are not held up by the environment lookup or by writing the warning.

The cost falls on waits that are expected to run out. With the factor at 3, a check that no message comes within 500 milliseconds takes 1500. That is acceptable for a run that asked for it, but the time limits of the test runner probably have to be raised along with the factor. Other parts of the harness may have limits of their own that this variable does not touch, which still has to be checked before anyone relies on it for a whole slow run.

A test should pin down that a zero limit returns at once with a factor set, and that a message sent after the plain limit but within the multiplied one is returned. It should also check that "1.5" leaves the plain limit in force and logs the warning. Since the factor is fixed for the life of the process, each value needs a process of its own, started with the variable already set.

@@ -7,15 +7,59 @@
  */
 #include "testing/service_harness/plugin_channel_peer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/bind.h"
 #include "base/bind_helpers.h"
+#include "base/logging.h"
 #include "base/synchronization/waitable_event.h"
 #include "ipc/channel_name.h"
 #include "ipc/ipc_listener.h"
 
 namespace service_harness {
+
+namespace {
+
+// The environment variable with a whole number that the limit of each Wait method is multiplied
+// by. It is for runs in which the service is much slower than usual, such as under a sanitizer.
+constexpr char kWaitFactorVariable[] = "SERVICE_HARNESS_WAIT_FACTOR";
+// Keeps the waits bounded in a useful sense: a limit of 10 seconds becomes 1000 seconds at most.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that `text` states, or 1 when it is not a whole number from 1 to `kMaxWaitFactor`.
+// The number has to fill the text, so "1.5" and "2x" are refused and not cut short.
+int ParseWaitFactor(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+    LOG(WARNING) << "Ignoring " << kWaitFactorVariable << "=" << text
+                 << ": not a whole number from 1 to " << kMaxWaitFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// Read at the first wait and then kept, so all waits of a process use the same factor. Setting
+// the variable later has no effect.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    return text ? ParseWaitFactor(text) : 1;
+  }();
+  return factor;
+}
+
+// A limit of zero stays zero, so a caller that only polls is never made to sleep.
+PluginChannelPeer::Duration ScaledWait(PluginChannelPeer::Duration wait) {
+  return wait * WaitFactor();
+}
+
+}  // namespace
 
 class PluginChannelPeer::Listener : public IPC::Listener {
  public:
@@ -111,10 +155,11 @@
 void PluginChannelPeer::CloseOnIOThread() { channel_.reset(); }
 
 bool PluginChannelPeer::WaitForConnected(Duration wait) {
+  const Duration limit = ScaledWait(wait);
   std::unique_lock<std::mutex> hold(lock_);
   // An error ends the wait early, but the result is `connected_`: a service that connected and
   // then failed still gives true.
-  return changed_.wait_for(hold, wait, [this] { return connected_ || error_; }) && connected_;
+  return changed_.wait_for(hold, limit, [this] { return connected_ || error_; }) && connected_;
 }
 
 pid_t PluginChannelPeer::peer_pid() const {
@@ -123,10 +168,11 @@
 }
 
 std::unique_ptr<IPC::Message> PluginChannelPeer::WaitForMessage(Duration wait) {
+  const Duration limit = ScaledWait(wait);
   std::unique_lock<std::mutex> hold(lock_);
   // Messages queued before an error are still handed out. With two queued and the error set, two
   // calls return them and the third returns null without waiting.
-  if (!changed_.wait_for(hold, wait, [this] { return !received_.empty() || error_; }) ||
+  if (!changed_.wait_for(hold, limit, [this] { return !received_.empty() || error_; }) ||
       received_.empty()) {
     return nullptr;
   }
@@ -136,8 +182,9 @@
 }
 
 bool PluginChannelPeer::WaitForError(Duration wait) {
+  const Duration limit = ScaledWait(wait);
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, wait, [this] { return error_; });
+  return changed_.wait_for(hold, limit, [this] { return error_; });
 }
 
 bool PluginChannelPeer::has_error() const {
